The only way to learn whether a session can be guarded is to start the program, and that has side effects: it stays running, or, when one is already running, it makes that one open its Settings window. Please add a `--check` option, listed in the help, that answers the question and exits. It should print one line on stdout saying how the session can be guarded, including known limits such as XWayland or unrecognised full-screen windows, and exit with 0. Otherwise it should give the reason on stderr, worded as a start words it, and exit with 1. Ordinary starts must behave as before.

The command line knows two questions today, `--help` and `--version`, and `answerCommandLine` returns `nullopt` for any other command line it accepts, which means that the program runs. Whether the session can be guarded is therefore only found out on the way to a running program. The knowledge exists, but it is spread over `reasonNotToRun`, `waylandSession`, `gnomeShellRuns` and a block inside the Wayland launch.

Starting the program just to ask is a poor substitute. When the session is fine, the process stays. When another instance holds the session, `claimOrHandOver` asks that instance to open its Settings window and the new process ends, so a script that merely wants an answer makes a window pop up. An installer or an autostart wrapper needs a question without consequences.

The answer has to come from the same conditions as a launch, otherwise the two drift apart and the check starts to lie. `waylandSession`, `reasonNotToRun` and `gnomeShellRuns` are already separate functions and can be called as they are. The exception is the Wayland part: opening the connection and then rejecting a compositor without `idleNotifier` and `kdeIdle` is written inline. I move that into `openCompositor`, which returns the connection or `nullptr` and fills `why`, and the launch calls it in the same place. The message text is carried over unchanged, and the launch still prints it with the same `dovetrel: ` prefix.

I considered letting the launch functions run up to the instance claim and stop there when a flag is set. That would thread a mode through each launch path, and it would construct a `QApplication` first, which can end the process by itself when Qt finds no usable platform plugin. A separate `checkSession` that only asks is shorter and leaves the launch order alone. The price is that it repeats the order of the decisions: Wayland or not, then GNOME, then the compositor. That is three branches, and I accept it.

`checkSession` runs from inside `answerCommandLine`, while the `QCoreApplication` made there for the parser is alive. That matters because `WaylandConnection` holds a `QSocketNotifier`, which wants an event dispatcher in its thread, and because the session bus should be used with an application object present. A core application provides both, and no window is needed. The connection is a local of the branch, so it closes before the application object goes away.

The function depends on helpers that are defined after `answerCommandLine`. I declare `checkSession` ahead of it instead of moving those helpers up the file, because moving them would bury the real change under relocated code. The comment above `answerCommandLine` says that everything there happens before anything needs a display. That stops being true for `--check`, which talks to the display server on purpose, so the comment has to say so.

The positive answer should be more useful than a bare yes, because the session types differ in what they can do. With `DOVETREL_WAYLAND=0` in a Wayland session the program runs through XWayland and guards X11 programs only. I detect this as a non-empty `WAYLAND_DISPLAY` while `waylandSession()` is false and `reasonNotToRun()` has no objection. An empty `WAYLAND_DISPLAY` names no compositor, so it counts as plain X11.

On a Wayland compositor the known limit is full screen. `ToplevelWatch::open` returns `nullptr` where the compositor does not offer the window list, or offers one too old to tell full screen, and the square then cannot be kept off such windows. I ask that function itself rather than looking at `toplevelListName`, because the name alone would miss the version condition. The watch is a temporary that dies at the end of the expression, before the connection it was opened on.

GNOME is the case where I have to word the answer carefully. Whether the Shell extension is enabled is only learned by attaching to it, and attaching requires owning the program's bus name, which is exactly the claim that a check must not make. So the line says that the session can be guarded while the extension is enabled, and the status is 0. That states the condition instead of pretending to have verified it.

For an example, take `dovetrel --check` in a plain X11 session with a usable server. Today `parser.parse` returns false, because no option of that name exists, and the command line is refused as an unknown one. With the new code the parser accepts it, `how` becomes `on X11`, stdout gets `This session can be guarded on X11.` and the status is 0. If `WAYLAND_DISPLAY=wayland-0` and `DOVETREL_WAYLAND=0` are set as well, the line becomes `This session can be guarded on X11 (XWayland), for X11 programs only.`

For a negative example, take a compositor that is not GNOME and offers the layer shell but neither idle protocol. A start prints `dovetrel: the Wayland compositor tells no idle time (ext_idle_notifier_v1 or org_kde_kwin_idle), which Dovetrel needs to see the pointer rest` and returns `EXIT_FAILURE`. It does so before and after this work, since the sentence now merely comes out of `openCompositor`. `--check` leaves `how` at `nullptr`, prints the same line on stderr, writes nothing to stdout and also returns `EXIT_FAILURE`.

I decide failure by `how == nullptr` and not by whether `why` is empty. The contract of `WaylandConnection::open` only says what `why` holds when it returns `nullptr`, so relying on an empty string after success would assume more than is promised. When options are combined, `--help` wins over `--version` and both win over `--check`, simply because the new test stands last. Unexpected arguments are probably refused earlier still, so they should never reach the check.

One small cleanup belongs here. The lambda that wraps `std::getenv` is written twice, in `reasonNotToRun` and in `waylandSession`, and the XWayland case needs the same lookup a third time. I turn it into one function, `environment`, which converts to the `EnvironmentLookup` that both `reasonCannotRun` and `runsOnWayland` take. The lookup itself stays the same, so an unset variable still gives `nullopt` and an empty one still gives an empty string.

Tests should run the binary with `--check` and pin down status and stream: a plain X11 server gives 0 and one line on stdout, and an unreachable display gives 1, the reason on stderr and an empty stdout. The most valuable case runs it beside a live instance and verifies that no Settings window opens and that the live instance keeps its claim. A compositor without the window list should yield the full-screen remark. An ordinary start on a compositor without idle protocols should still fail with its present message, which guards the move into `openCompositor`.

@@ -19,6 +19,7 @@
 #include "app/gnome_platform.h"
 #include "app/ui/tray_icon_painter.h"
 #include "app/wayland/connection.h"
+#include "app/wayland/toplevel_watch.h"
 #include "app/wayland_platform.h"
 #include "app/x11/session_check.h"
 #include "app/x11/single_instance.h"
@@ -35,8 +36,12 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Answers --check; defined below, after the conditions it shares with the launch.
+int checkSession();
+
 // Answers --help and --version, and refuses what it does not know, before anything needs a
-// display. nullopt when the program should run; otherwise the status to exit with.
+// display; --check alone asks the display server. nullopt when the program should run;
+// otherwise the status to exit with.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     // The parser's help text names the program through the application object.
     QCoreApplication application(argc, argv);
@@ -54,8 +59,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and build number and exit."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Say whether and how this session can be guarded, and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
 
     QString error;
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -78,15 +87,20 @@
                                QString::fromLatin1(DOVETREL_BUILD_NUMBER)));
         return EXIT_SUCCESS;
     }
+    if (parser.isSet(check)) {
+        return checkSession();
+    }
     return std::nullopt;
+}
+
+// Reads this process's environment; nullopt when the variable is unset.
+std::optional<std::string> environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // One line on stderr saying why this session cannot be guarded; nullopt when it can.
 std::optional<std::string> reasonNotToRun() {
-    const auto environment = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    };
     auto reason = reasonCannotRun(environment);
     if (!reason) {
         reason = reasonServerUnusable();
@@ -110,10 +124,7 @@
 }
 
 bool waylandSession() {
-    return runsOnWayland([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-    });
+    return runsOnWayland(environment);
 }
 
 // GNOME offers clients no layer shell: its Shell runs Dovetrel's extension instead.
@@ -123,31 +134,9 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell"));
 }
 
-int runOnGnome() {
-    BusSingleInstance instance;
-    if (const auto status = instance.claimOrHandOver()) {
-        return *status;
-    }
-    GnomePlatform platform(BuildInfo{DOVETREL_BUILD_NUMBER, DOVETREL_UPDATE_URL},
-                           QDBusConnection::sessionBus());
-    const auto delegate = std::make_shared<AppDelegate>(platform);
-    instance.onSettingsRequested([&delegate] { delegate->openSettings(); });
-    QTimer::singleShot(0, qApp, [&delegate] { delegate->applicationDidFinishLaunching(); });
-    return QApplication::exec();
-}
-
-int runOnWayland(int argc, char** argv) {
-    // Qt's windows (the Settings window, menus) as Wayland clients too, unless told otherwise.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    }
-    QApplication application(argc, argv);
-    describeApplication();
-    if (gnomeShellRuns()) {
-        return runOnGnome();
-    }
-    // What the compositor lacks is told before the session's one instance is claimed.
-    std::string why;
+// A connection to a compositor that offers what the guard needs; otherwise nullptr, with `why`
+// saying what is missing.
+std::unique_ptr<WaylandConnection> openCompositor(std::string& why) {
     auto connection = WaylandConnection::open(why);
     if (connection && connection->globals().idleNotifier == nullptr &&
         connection->globals().kdeIdle == nullptr) {
@@ -156,6 +145,68 @@
             "org_kde_kwin_idle), which Dovetrel needs to see the pointer rest";
         connection.reset();
     }
+    return connection;
+}
+
+// Asks what a launch asks, in the same order, but claims no instance and opens no window: a
+// Dovetrel that already runs notices nothing.
+int checkSession() {
+    std::string why;
+    // How the session can be guarded; nullptr when it cannot, for the reason in `why`.
+    const char* how = nullptr;
+    if (!waylandSession()) {
+        if (const auto reason = reasonNotToRun()) {
+            why = *reason;
+        } else if (environment("WAYLAND_DISPLAY").value_or("").empty()) {
+            how = "on X11";
+        } else {
+            // DOVETREL_WAYLAND=0 asked for X11 in a Wayland session.
+            how = "on X11 (XWayland), for X11 programs only";
+        }
+    } else if (gnomeShellRuns()) {
+        // Only the session's one instance may attach to the extension, so whether it is
+        // there is left as a condition.
+        how = "on GNOME while Dovetrel's Shell extension (dovetrel@dovetrel.app) is enabled";
+    } else if (const auto connection = openCompositor(why)) {
+        how = ToplevelWatch::open(*connection) != nullptr
+                  ? "on Wayland"
+                  : "on Wayland, but the compositor does not tell which windows are full "
+                    "screen, so the square may cover those too";
+    }
+    if (how == nullptr) {
+        std::fprintf(stderr, "dovetrel: %s\n", why.c_str());
+        return EXIT_FAILURE;
+    }
+    std::fprintf(stdout, "This session can be guarded %s.\n", how);
+    return EXIT_SUCCESS;
+}
+
+int runOnGnome() {
+    BusSingleInstance instance;
+    if (const auto status = instance.claimOrHandOver()) {
+        return *status;
+    }
+    GnomePlatform platform(BuildInfo{DOVETREL_BUILD_NUMBER, DOVETREL_UPDATE_URL},
+                           QDBusConnection::sessionBus());
+    const auto delegate = std::make_shared<AppDelegate>(platform);
+    instance.onSettingsRequested([&delegate] { delegate->openSettings(); });
+    QTimer::singleShot(0, qApp, [&delegate] { delegate->applicationDidFinishLaunching(); });
+    return QApplication::exec();
+}
+
+int runOnWayland(int argc, char** argv) {
+    // Qt's windows (the Settings window, menus) as Wayland clients too, unless told otherwise.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+    }
+    QApplication application(argc, argv);
+    describeApplication();
+    if (gnomeShellRuns()) {
+        return runOnGnome();
+    }
+    // What the compositor lacks is told before the session's one instance is claimed.
+    std::string why;
+    auto connection = openCompositor(why);
     if (!connection) {
         std::fprintf(stderr, "dovetrel: %s\n", why.c_str());
         return EXIT_FAILURE;
